The CRC-failed frame that the struct debug list tests feed contradicts itself. `rangingFrame` sets `crcOk` to false but still gives the same received and calculated CRC word, so the page never sees a frame whose words really differ. The summary's CRC error count is also only ever expected to be 0.

Make the failed frames consistent. Check that the page lists them, counts them and marks them in the header with both words. Cover following, hand selection, following switched off and a hidden page catching up. Keep the existing checks.

`rangingFrame` takes a `crcOk` parameter and puts it into the map, but the four CRC entries beside it are constants. `crcIn` and `crcCalc` are both 0x1A2B, and `crcInText` and `crcCalcText` are both "0x1A2B", whatever the caller asks for. A frame built with `crcOk` false therefore says that the check failed while its two words agree. A receiver that compares the two words cannot produce such a frame.

The contradiction matters because the page's frame record holds the verdict and the words separately: `HeldFrame` has `crcOk`, `crcIn` and `crcCalc`. If the page showed the received word in both positions, the present failed frame could not expose it. The only check on a failed frame is that the header contains "crc=BAD", in the mouse selection test.

Take `rangingFrame(3, false)`, which that test feeds. Today its map has `crcOk` false, `crcIn` 0x1A2B and `crcCalc` 0x1A2B, so the header most likely reads "crc=BAD" followed by two equal words. With the change, `crcCalc` becomes 0x2B1A and `crcCalcText` becomes "0x2B1A", while `crcIn` stays 0x1A2B. The header then has to show "in=0x1A2B calc=0x2B1A".

I change the calculated word and keep the received one, because the received word is simply what arrived and the calculated one is what disagrees with it. 0x2B1A has the same two bytes as 0x1A2B in swapped order, so a check on the pair also notices if the page exchanges the two positions. For `crcOk` true both words remain 0x1A2B, so the good frames of the other tests keep the map they have now.

The text entries could be two more literals chosen by `crcOk`, but then number and text could drift apart again, which is the kind of mistake I am fixing. A small `crcText` function formats the word as four uppercase hex digits after "0x". For 0x1A2B it gives "0x1A2B", exactly the present literal.

The header check needs both the verdict and the words, and several tests need it, so it belongs in one member, `headerShowsCrc`. It looks for "crc=OK" or "crc=BAD" and for the "in=… calc=…" pair of such a frame. It uses `contains` and does not compare the whole line, because the clock, name and length parts are not its subject. The pair's layout is the one I expect from the header's format, and it is probably the most format-dependent part of this work.

The second gap is the count. The summary has a "CRC错误" figure, yet the tests expect 0 there, so a counter that never moved would pass. In the new `badFramesAreListedCountedAndMarked`, every third frame fails and the frames alternate between two structures. The batches are 2, 4, 8 and 31 frames, so the newest frame is number 2, 6, 14 and 45, which is good, bad, good, bad. The expected error counts are 0, 2, 4 and 15.

Multiples of three are both odd and even, so each of the two structure lists receives failed frames. The test compares each list's ids with those that were fed to it, which would reveal a page that drops or misfiles a failed frame. Afterwards it switches following off and selects rows 2, 3, 44 and 0, which are frames 3, 4, 45 and 1. That moves the header from bad to good, to bad and to good again through hand selection.

`aBadFrameWithTheBytesOfAGoodOneIsMarked` covers a narrower case. Frames with sequence number 7 arrive with identical bytes, first good, then bad twice, then good. The controller remembers the raw hex it last displayed, probably to avoid refilling the text, so equal bytes are a plausible way for a header to go stale. The test expects the raw text to stay the same while the verdict and the words follow each frame, with counts of 1, 2 and 2.

In the test with following off, frame 305 now arrives failed, as the last of the same 285 frames. The total remains 305 and frames 1 to 5 still leave the lists, so the neighbouring expectations hold. What it adds is that the summary reaches one error while the header still describes the chosen frame 10, which is good. I poll for that summary text, because the count arrives with the lists' tick.

In the hidden page test, frames above 100 fail when `i % 50` is 25. Those are 125, 175, 225, 275, 325 and 375, six in all. While the page is hidden the summary still has to show the old state, and once it is shown again the expected text changes from 0 errors to 6. Frame 400 remains good, so the checks on the newest frame's raw text and distance apply as before.

The lower limit of 100 in that condition is deliberate. The page keeps 300 frames, so 101 to 400 are held at the end, and all six failed frames are among them. The expected 6 is then right whether the counter covers everything received or only what is held. I have not confirmed which of the two the controller does, and this test does not have to settle it. The two new tests stay well below 300 frames, and in the following-off test the failed frame is the newest, so the same holds there.

After the catch-up the hidden page test also switches following off and selects row 274. With 101 as the oldest id, that row is frame 375, whose last raw byte is 375 & 0xFF, or 0x77. This shows that a failed frame received while hidden keeps its verdict, words and bytes. The step comes after the refill count and the following check, so it does not disturb them.

The mouse selection test keeps its "crc=BAD" check and gains two more: the differing words, and a summary of three frames with one error. Otherwise it is unchanged. The program itself needs no change, since the fault is in the frames the tests build and in what they leave unchecked.

@@ -25,7 +25,23 @@
 
 using namespace structdebugtest;
 
+// The CRC word every test frame arrives with.
+constexpr int kCrcIn = 0x1A2B;
+
+// The word calculated over the frame: the received one for a good frame, another (its bytes
+// swapped) for a bad one.
+constexpr int crcCalcFor(bool crcOk)
+{
+    return crcOk ? kCrcIn : 0x2B1A;
+}
+
+QString crcText(int word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // A ranging-frame map of the receiver's form; seq goes into the distance and the last raw byte.
+// The two CRC words of a bad frame differ.
 QVariantMap rangingFrame(int seq, bool crcOk = true, const QString &structName = QStringLiteral("UwbTxFrame_Typedef"))
 {
     const QString seqHex = QString::number(seq & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -39,10 +55,10 @@
             {"cmd", 1},
             {"length", qint64(40)},
             {"crcOk", crcOk},
-            {"crcIn", 0x1A2B},
-            {"crcCalc", 0x1A2B},
-            {"crcInText", "0x1A2B"},
-            {"crcCalcText", "0x1A2B"},
+            {"crcIn", kCrcIn},
+            {"crcCalc", crcCalcFor(crcOk)},
+            {"crcInText", crcText(kCrcIn)},
+            {"crcCalcText", crcText(crcCalcFor(crcOk))},
             {"rawHex", QStringLiteral("A5 5A 28 00 01 ") + seqHex},
             {"fields", fields}};
 }
@@ -52,6 +68,14 @@
 class TestStructDebugLists : public QObject, private structdebugtest::PageFixture
 {
     Q_OBJECT
+
+    // Whether the header marks the shown frame as good or bad and gives the CRC words of such a one.
+    bool headerShowsCrc(bool crcOk) const
+    {
+        const QString text = header->text();
+        const QString words = QStringLiteral("in=%1 calc=%2").arg(crcText(kCrcIn), crcText(crcCalcFor(crcOk)));
+        return text.contains(crcOk ? QStringLiteral("crc=OK") : QStringLiteral("crc=BAD")) && text.contains(words);
+    }
 
     void feed(int count, int firstSeq = 1)
     {
@@ -115,9 +139,12 @@
         QCOMPARE(raw->toPlainText(), QStringLiteral("A5 5A 28 00 01 0A"));
         QSignalSpy refills(raw, &QPlainTextEdit::textChanged);
 
-        feed(285, 21); // frames 1 to 5 leave the lists, frame 10 stays
+        feed(284, 21); // frames 1 to 5 leave the lists, frame 10 stays
+        controller->onStructFrameReceived(rangingFrame(305, false)); // counted, but not shown
         QVERIFY(!timer->isActive());
         QTRY_COMPARE(idAt(all, rows(all) - 1), qint64(305));
+        QTRY_COMPARE(summary->text(), QStringLiteral("总数: 305    CRC错误: 1    保留最近: 300"));
+        QVERIFY(headerShowsCrc(true));
         QCOMPARE(idAt(all, 0), qint64(6));
         QCOMPARE(currentId(all), qint64(10));
         QCOMPARE(all->currentIndex().row(), 4);
@@ -130,6 +157,66 @@
         QCOMPARE(currentId(all), qint64(16));
         QCOMPARE(raw->toPlainText(), QStringLiteral("A5 5A 28 00 01 0A"));
         QVERIFY(!follow->isChecked());
+    }
+
+    // Bad frames are listed with the good ones, in "全部" and under their structure, and counted;
+    // the header marks the shown one and gives its two differing CRC words.
+    void badFramesAreListedCountedAndMarked()
+    {
+        const QStringList names{"UwbTxFrame_Typedef", "UwbDebugMsg_Typedef"};
+        QList<QList<qint64>> idsOf(names.size());
+        int fed = 0;
+        int bad = 0;
+        for (int batch : {2, 4, 8, 31}) { // the newest frame is good, bad, good, bad
+            for (int i = 0; i < batch; ++i) {
+                ++fed;
+                const bool crcOk = fed % 3 != 0;
+                const int type = fed % 2;
+                bad += crcOk ? 0 : 1;
+                idsOf[type] << fed;
+                controller->onStructFrameReceived(rangingFrame(fed, crcOk, names.at(type)));
+            }
+            QTRY_COMPARE(currentId(all), qint64(fed));
+            QCOMPARE(rows(all), fed);
+            QCOMPARE(summary->text(), QStringLiteral("总数: %1    CRC错误: %2    保留最近: %1").arg(fed).arg(bad));
+            QVERIFY(headerShowsCrc(fed % 3 != 0));
+            for (int type = 0; type < names.size(); ++type) {
+                const QListView *list = listOf(names.at(type));
+                QVERIFY(list);
+                QList<qint64> shown;
+                for (int row = 0; row < rows(list); ++row)
+                    shown << idAt(list, row);
+                QCOMPARE(shown, idsOf.at(type));
+            }
+        }
+        QCOMPARE(bad, 15);
+
+        // Chosen by hand, each is marked by its own CRC.
+        follow->setChecked(false);
+        for (int row : {2, 3, 44, 0}) {
+            all->setCurrentIndex(all->model()->index(row, 0));
+            QCOMPARE(currentId(all), qint64(row + 1));
+            QVERIFY(headerShowsCrc((row + 1) % 3 != 0));
+        }
+    }
+
+    // The same bytes can come in good and bad: the header goes by each frame's CRC.
+    void aBadFrameWithTheBytesOfAGoodOneIsMarked()
+    {
+        feed(1, 7);
+        QTRY_COMPARE(currentId(all), qint64(1));
+        QVERIFY(headerShowsCrc(true));
+        int id = 1;
+        int bad = 0;
+        for (bool crcOk : {false, false, true}) {
+            ++id;
+            bad += crcOk ? 0 : 1;
+            controller->onStructFrameReceived(rangingFrame(7, crcOk));
+            QTRY_COMPARE(currentId(all), qint64(id));
+            QVERIFY(headerShowsCrc(crcOk));
+            QCOMPARE(raw->toPlainText(), QStringLiteral("A5 5A 28 00 01 07"));
+            QCOMPARE(summary->text(), QStringLiteral("总数: %1    CRC错误: %2    保留最近: %1").arg(id).arg(bad));
+        }
     }
 
     // A page behind another tab does nothing with the frames until it is shown; then, before it
@@ -150,8 +237,10 @@
         QVERIFY(!page->isVisible());
         QSignalSpy inserts(all->model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy refills(raw, &QPlainTextEdit::textChanged);
-        for (int i = 4; i <= 400; ++i)
-            controller->onStructFrameReceived(rangingFrame(i, true, i % 5 == 0 ? "UwbDebugMsg_Typedef" : "UwbTxFrame_Typedef"));
+        for (int i = 4; i <= 400; ++i) {
+            const bool crcOk = i <= 100 || i % 50 != 25; // six bad ones, all still held at the end
+            controller->onStructFrameReceived(rangingFrame(i, crcOk, i % 5 == 0 ? "UwbDebugMsg_Typedef" : "UwbTxFrame_Typedef"));
+        }
         for (const QTimer *pending : controller->findChildren<QTimer *>())
             QVERIFY(!pending->isActive()); // nothing waits to run
         QCOMPARE(inserts.count(), 0);
@@ -166,11 +255,19 @@
         QCOMPARE(currentId(all), qint64(400));
         QCOMPARE(rows(listOf("UwbDebugMsg_Typedef")), 60);
         QCOMPARE(rows(listOf("UwbTxFrame_Typedef")), 240);
-        QCOMPARE(summary->text(), QStringLiteral("总数: 400    CRC错误: 0    保留最近: 300"));
+        QCOMPARE(summary->text(), QStringLiteral("总数: 400    CRC错误: 6    保留最近: 300"));
+        QVERIFY(headerShowsCrc(true));
         QCOMPARE(raw->toPlainText(), QStringLiteral("A5 5A 28 00 01 90"));
         QCOMPARE(table->item(3, 2)->text(), QStringLiteral("400 cm = 4.00 m"));
         QCOMPARE(refills.count(), 1);
         QVERIFY(follow->isChecked());
+
+        // A bad frame that came in while the page was hidden is marked when chosen.
+        follow->setChecked(false);
+        all->setCurrentIndex(all->model()->index(274, 0));
+        QCOMPARE(currentId(all), qint64(375));
+        QVERIFY(headerShowsCrc(false));
+        QCOMPARE(raw->toPlainText(), QStringLiteral("A5 5A 28 00 01 77"));
     }
 
     // The header is laid out as a plain label with its style would be, whatever its text.
@@ -271,6 +368,8 @@
         QTRY_COMPARE(currentId(all), qint64(3));
         QVERIFY(!header->hasSelectedText());
         QVERIFY(header->text().contains(QStringLiteral("crc=BAD")));
+        QVERIFY(headerShowsCrc(false));
+        QCOMPARE(summary->text(), QStringLiteral("总数: 3    CRC错误: 1    保留最近: 3"));
         QVERIFY(!(header->textInteractionFlags() & Qt::TextSelectableByMouse));
         // Back over it, it can be selected again.
         QApplication::sendEvent(header, &enter);
